When a font modifier that has already drawn symbols is switched off, the text still leaves room for each symbol, and the symbol sprite keeps showing the old images where they last stood. Once it is off, the next layout should treat those characters as ordinary letters, the recorded occurrences should be gone and the sprite should be blank. An enabled modifier whose symbol list is empty should blank the sprite too, as a text without occurrences already does. A modifier that is off and has never run must keep leaving its sprite alone.

The switch m_ModifierEnabled is consulted in only one of the two calls that matter here. CCharacterReplace::CheckAndUpdate returns at once when it is false, but CBaseFontModifier::SymbolWidth goes straight to GetSymbolData and answers as if the modifier were on. The layout therefore reserves room for an image that the modifier no longer places.

The early return in CheckAndUpdate causes the second half of the problem. It comes before the loop that clears m_ArrayIds, m_Positions and m_TotalSymbolsInString, and before anything touches the sprite. Whatever the last enabled update left there stays: the records describe an old text, and the sprite keeps its old quads and mesh.

Take a symbol with a trimmed width of 40 and an m_OriginalScale of 0.5, and a text in which it occurs twice. After an enabled update, m_TotalSymbolsInString is 2 and the sprite holds two quads. If the modifier is then switched off and the text changes to one without the symbol, the present code still reports 2 occurrences and both images stay at their former positions. If the text keeps the symbol, SymbolWidth still answers 20, so each occurrence also keeps its gap.

With the new code, the same two steps end differently. SymbolWidth answers std::nullopt while the modifier is off, so the layout gets no symbol width and should fall back to the font's own letter. CheckAndUpdate empties both lists, sets the total to 0, brings the quad list down to no quads and clears the mesh.

SymbolWidth is the right place for the first half because its contract is to give the width of the symbol drawn for a character, and nothing is drawn while the modifier is off. The text might already skip modifiers that are off when it picks its first one, which still has to be checked. If it does, the guard is harmless. If it does not, the guard is what closes the gap.

In CheckAndUpdate I split the combined condition. A null font still returns immediately. A modifier that is off and has m_Initialised false also returns immediately, because it has recorded and drawn nothing, and the sprite may be showing something of its own that this modifier has no claim to. Every other call clears the records first, and only then does the code branch on the switch.

I considered resetting m_Initialised when the modifier is switched off, so that the cleanup would happen only once. I prefer to leave it true. The flag then still says that the modifier has run, and every later update while it is off empties the sprite again. That matters if the sprite has rebuilt its own image in between, for example when its atlas is reloaded.

For the sprite, clearing the mesh alone would not be enough. The quads would stay in the list, still enabled, and the next rebuild of the sprite for any reason could bring the images back. Calling AddQuads with 0 empties the list, and an enabled update already reaches that state when the text holds no occurrence, so I introduce no new state. Switching the modifier on again calls AddQuads with the new count, which differs from 0 whenever there is something to draw, so fresh quads are made.

The end of CheckAndUpdate already knows how to finish such a sprite: it marks the quad object dirty, rebuilds it and clears the renderer's mesh when no quad is enabled, because the mesh build leaves the mesh alone when there is nothing to draw. I need the same sequence when the modifier is off, so I move it into a file-local helper and let a second helper empty the list before calling it. The enabled path runs the same steps in the same order as before.

The empty symbol list has the same fault. CheckAndUpdate returns when m_Symbols is empty, before it reaches the sprite, so quads drawn for a removed entry stay visible. An empty list means that there is nothing to draw, just as a text without occurrences does, so it now goes through the same removal. This also blanks a sprite whose enabled modifier has had no symbols from the start. That is a visible change, and it matches what already happens when a symbol exists but does not occur.

Clearing the three occurrence fields becomes a small helper as well, although only one place calls it, because it now has to run before the branch on the switch and apart from the image lookup. The lookup stays in the enabled path: an update that is off places no image, so it has no need to ask the atlas for one. m_QuadData is cleared together with the records in both cases. The helpers are free functions in an unnamed namespace, so the class declarations stay as they are.

The change takes effect at the next call of SymbolWidth and CheckAndUpdate, not at the moment when the flag changes. Nothing in this code watches m_ModifierEnabled, and the sprite's quads are only shaped after a layout anyway. Whoever flips the switch therefore has to have the text laid out again, as they already must when switching the modifier on.

Tests should draw two occurrences, switch the modifier off, update again and expect empty lists, a total of 0, no quads and an empty mesh, with SymbolWidth giving std::nullopt. Switching back on should restore both quads and the width of 20. Two further cases are worth pinning down: emptying m_Symbols while the modifier is enabled removes the quads, and a modifier that is off with m_Initialised false leaves the sprite's quads untouched.

@@ -4,12 +4,15 @@
  * characters ended up and sets one quad per occurrence on a separate sprite. The order matters,
  * because CheckAndUpdate reads the boxes of the finished layout. Positions are recorded for the
  * other symbol entries too, but only the first entry's image is drawn.
+ * While the modifier is switched off it asks for no room and draws nothing: SymbolWidth has no
+ * answer, and CheckAndUpdate takes back the records and the quads of earlier updates.
  */
 #include "graphics/font_modifiers.h"
 
 #include "graphics/sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 void CBaseFontModifier::CSymbolData::describe(engine::ClassInfo& info) {
     using S = CSymbolData;
@@ -45,6 +48,8 @@
 }
 
 std::optional<float> CBaseFontModifier::SymbolWidth(char32_t character) {
+    // Switched off, no image is drawn for the character, so the layout must not leave room for one.
+    if (!m_ModifierEnabled) return std::nullopt;
     CSymbolData* symbol = GetSymbolData(character);
     if (!symbol) return std::nullopt;
     // The text lays out before the modifier has looked its images up.
@@ -57,22 +62,61 @@
     return symbol->m_ImageData->m_MetaData.m_TrimSize.x * symbol->m_OriginalScale;
 }
 
+namespace {
+
+// Drops what the last update recorded about the text. The image records are left as they are.
+void ForgetOccurrences(std::vector<CBaseFontModifier::CSymbolData>& symbols) {
+    for (CBaseFontModifier::CSymbolData& s : symbols) {
+        s.m_ArrayIds.clear();
+        s.m_Positions.clear();
+        s.m_TotalSymbolsInString = 0;
+    }
+}
+
+// Brings the sprite's mesh in line with its quad list.
+void UploadSymbolQuads(CSprite& sprite) {
+    UIQuadObject& quad = sprite.m_InternalQuadData;
+    quad.Dirty(true);
+    quad.Rebuild(false);
+    // With nothing to draw the mesh build leaves the mesh alone; the sprite's own image must go.
+    const bool any = std::any_of(quad.m_Quads.begin(), quad.m_Quads.end(), [](const CSingleQuadData& q) { return q.m_Enabled; });
+    // Also covers an empty quad list, for which any_of gives false.
+    if (!any)
+        if (engine::MeshRenderer* r = sprite.m_Components.m_Renderer.get()) r->mesh.clear();
+}
+
+// Leaves the sprite blank. The quads go as well as the mesh, because a later rebuild of the sprite
+// would otherwise bring them back.
+void RemoveSymbolQuads(CSprite& sprite) {
+    sprite.m_InternalQuadData.AddQuads(0);
+    UploadSymbolQuads(sprite);
+}
+
+}  // namespace
+
 void CCharacterReplace::describe(engine::ClassInfo& info) { info.field("m_SymbolSprite", &CCharacterReplace::m_SymbolSprite); }
 
 ENGINE_COMPONENT(CCharacterReplace, CBaseFontModifier)
 
 void CCharacterReplace::CheckAndUpdate(CBaseBitmapFont* font) {
-    if (!m_ModifierEnabled || !font) return;
+    if (!font) return;
+    // Switched off and never run: there is nothing to take back, and the sprite is left alone.
+    if (!m_ModifierEnabled && !m_Initialised) return;
+    // Starts from nothing on each update so that repeated calls do not pile up positions.
+    ForgetOccurrences(m_Symbols);
+    m_QuadData.clear();
+
+    CSprite* sprite = m_SymbolSprite.get();
+    if (!m_ModifierEnabled) {
+        // m_Initialised stays set, so each further update while switched off blanks the sprite
+        // again, even if it has rebuilt its own image in between.
+        if (sprite) RemoveSymbolQuads(*sprite);
+        return;
+    }
+
+    // Looks the image up again instead of keeping the one SymbolWidth stored.
     const Pellux::CAtlasManager* atlas = Pellux::CAtlasManager::Instance();
-    // Starts from nothing on each update so that repeated calls do not pile up positions, and
-    // looks the image up again instead of keeping the one SymbolWidth stored.
-    for (CSymbolData& s : m_Symbols) {
-        s.m_ArrayIds.clear();
-        s.m_Positions.clear();
-        s.m_TotalSymbolsInString = 0;
-        s.m_ImageData = atlas ? atlas->Get(s.m_Resource) : nullptr;
-    }
-    m_QuadData.clear();
+    for (CSymbolData& s : m_Symbols) s.m_ImageData = atlas ? atlas->Get(s.m_Resource) : nullptr;
 
     const std::u32string text = CBaseBitmapFont::Characters(font->DefaultText());
     const float s = font->m_Scale * font->m_PercentageScale;
@@ -93,8 +137,13 @@
         }
     m_Initialised = true;
 
-    CSprite* sprite = m_SymbolSprite.get();
-    if (!sprite || m_Symbols.empty()) return;
+    if (!sprite) return;
+    // Without symbols there is nothing to draw, just as when the text holds none of them; quads of
+    // an entry that has been removed must not stay behind.
+    if (m_Symbols.empty()) {
+        RemoveSymbolQuads(*sprite);
+        return;
+    }
     const CSymbolData& first = m_Symbols.front();
     UIQuadObject& quad = sprite->m_InternalQuadData;
     quad.AddQuads(static_cast<int>(first.m_Positions.size()));
@@ -115,11 +164,5 @@
         // Needed because an earlier update without an image may have switched this quad off.
         quad.m_Quads[i].m_Enabled = true;
     }
-    quad.Dirty(true);
-    quad.Rebuild(false);
-    // With nothing to draw the mesh build leaves the mesh alone; the sprite's own image must go.
-    const bool any = std::any_of(quad.m_Quads.begin(), quad.m_Quads.end(), [](const CSingleQuadData& q) { return q.m_Enabled; });
-    // Also covers an empty quad list, for which any_of gives false.
-    if (!any)
-        if (engine::MeshRenderer* r = sprite->m_Components.m_Renderer.get()) r->mesh.clear();
+    UploadSymbolQuads(*sprite);
 }
